When a decision on a request fails, the detail pane records the reason but does nothing to bring it into view, so in a long request it can appear outside the visible part of the column and the failure looks like silence. The reason also stays after a later attempt succeeds, so the pane reports a failure for a decision that went through. A failure should scroll into view when it is shown, and a successful decision should remove the earlier one, both on screen and in `error()`. A cancelled authorization should still leave the pane's error as it was.

The callback in `perform()` looks at one outcome kind. For `ActionOutcome::Kind::Failed` it calls `setError()`, and for the other kinds it does nothing. `setError()` stores the text in `m_error` and passes it to `m_errorText`. That leaves two gaps: a success never takes an old failure back, and nothing makes sure the user sees a new one.

The first gap shows with two attempts. Suppose the first approval fails with the text "Нет соединения" and the second succeeds. Today `m_error` holds that text after the first attempt and still holds it after the second, and `m_errorText` keeps showing it. With the new callback the second outcome is `Succeeded`, so `m_error` becomes empty and `m_errorText` is cleared. A caller of `error()` then gets `std::nullopt` instead of a failure that no longer applies.

A cancelled authorization has to stay different from a success. It decides nothing, so an earlier failure is still the latest news about the request, and the callback keeps it. This matches the rule that `ActionOutcome::errorAfter()` documents for screens: none after a success, the failure's text after a failure, and what was there after a cancellation. I could assign the result of `errorAfter()` directly, but the failure case also has to scroll, so the kinds need separate handling anyway. A `switch` without a default case makes that handling explicit for all three.

The second gap comes from the scroll area. The error text belongs to the decision area, probably beneath the buttons, so it can land below the fold when it appears. Take a viewport 600 pixels high, scrolled to the top, with the error text occupying 640 to 660 in the column. Today `setError()` gives the text to the widget and the scroll position stays at 0, so the message is out of view. With the new lines the area scrolls down by at least 60 pixels, and the whole message is visible.

The scroll cannot run directly inside `setError()`. `ErrorText` is hidden while it has no text, so on a first failure it has only just been shown and the layout has not placed it yet. Its geometry at that moment is stale, and `ensureWidgetVisible()` would aim at the wrong position. A zero timer lets the pending layout requests run first. I prefer that to activating each nested layout by hand, which would tie the helper to the exact nesting of the column. The timer uses the error widget as its context object, so it does not fire if the pane is destroyed in between. If a success hides the text before the timer fires, the helper sees the hidden widget and leaves the scroll position alone.

The helper finds the scroll area by walking up from the widget. Keeping a pointer to it would need a new member in the class declaration, and this walk happens only on a failure, so its cost does not matter. It moves only the scroll position and not the keyboard focus, so a user who wants to retry does not lose the focused control.

Overlapping attempts need a thought, because the session refuses a second action while one runs. If the refusal is shown and the first action then succeeds, the success clears the refusal. I think that is right, since the request has been decided and the refusal has nothing left to tell the user. The other consumers of the error keep their contract: `setItem()` is documented to leave the error text in place, and I do not make a reload clear it.

A test should run a failure followed by a success and expect `error()` to be empty and the error widget to have no text. A failure followed by a cancellation should keep the first text in both. For the scrolling, a test can show the pane in a short window with a long body, fail a decision, let the event loop run, and check that the error widget lies inside the viewport. The comments that say only a failure reaches the error text need to change as well.

@@ -2,9 +2,9 @@
  * Lays out one approval request in a scrolling column and carries a decision from its button to
  * the session. setItem() fills the widgets the constructor built and has rebuildDecisions() make a
  * button for each available decision; a click runs confirm(), whose dialog calls perform() when
- * the user agrees. perform() starts the session's action and writes only a failure to the error
- * text, while the session's busy signal drives the progress row. The widgets must exist before the
- * first setItem().
+ * the user agrees. perform() starts the session's action; a failure goes to the error text and is
+ * scrolled into view, a success clears that text, and the session's busy signal drives the progress
+ * row. The widgets must exist before the first setItem().
  */
 #include "screens/RequestDetailView.h"
 #include "core/Async.h"
@@ -33,6 +33,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -124,6 +125,24 @@
     return scroll;
 }
 
+// Scrolls the area around the widget until the widget is in view. This waits for a zero timer: a
+// widget that was just shown has no place in the column until the pending layout requests have run.
+void revealInScrollArea(QWidget* widget) {
+    // With the widget as the context, the timer does nothing once the widget is gone.
+    QTimer::singleShot(0, widget, [widget] {
+        // Hidden again in the meantime, it is no reason to move the column.
+        if (widget->isHidden()) {
+            return;
+        }
+        for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+                scroll->ensureWidgetVisible(widget, 0, kDetailSpacing);
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 RequestDetailView::RequestDetailView(LiveSession& session, LiveRequest item, QWidget* parent)
@@ -210,7 +229,8 @@
 }
 
 // The parts built here show independently: the buttons and the signing note follow the available
-// decisions, the progress row follows the session, and the error text follows setError().
+// decisions, the progress row follows the session, and the error text follows the outcomes that
+// perform() receives.
 void RequestDetailView::buildDecisionArea(QVBoxLayout* column, QWidget* content) {
     m_decisions = new QWidget(content);
     m_decisionButtons = new QHBoxLayout(m_decisions);
@@ -348,8 +368,18 @@
     const DecisionAction action = decisionAction(m_item.id, decision);
     async::detach(*this, outcomeOf(m_session.action(action.kind, action.data)),
                   [this](const ActionOutcome& outcome) {
-                      if (outcome.kind == ActionOutcome::Kind::Failed) {
+                      switch (outcome.kind) {
+                      case ActionOutcome::Kind::Succeeded:
+                          // An earlier failure no longer describes the request.
+                          m_error.reset();
+                          m_errorText->clear();
+                          break;
+                      case ActionOutcome::Kind::Failed:
                           setError(outcome.failure);
+                          break;
+                      case ActionOutcome::Kind::Cancelled:
+                          // Nothing was decided, so an earlier failure still stands.
+                          break;
                       }
                   });
 }
@@ -360,8 +390,11 @@
     m_progress->setVisible(m_session.isBusy());
 }
 
-// m_error stays unset until the first failure, so error() can tell no failure from an empty text.
+// m_error is unset before the first failure and again after a success, so error() can tell no
+// failure from an empty text.
 void RequestDetailView::setError(const QString& text) {
     m_error = text;
     m_errorText->setText(text);
-}
+    // In a long request the text can appear outside the visible part of the column.
+    revealInScrollArea(m_errorText);
+}
